A layout plan keeps a separate copy of the fixed text before every field, even when those texts are the same. A table layout such as "(3(2x,i5))" therefore holds six blanks where two would serve, and a wide table holds one copy per column for as long as the plan lives. Equal texts, and texts that occur inside a longer one, should be kept once. Each step's text, the reported width and the length limits must stay as they are. Text offsets may repeat and need no longer ascend from step to step.

The plan is a list of steps plus one string, and each step marks its fixed text with `textOffset` and `textLength`. Blanks and quoted text gather in that string, and a data field closes the run before it. The string is therefore the concatenation of all the runs in record order, which is also why `LayoutPlan::of` can take `plan.text_.size()` as the text part of the width. The price is that a repeated group leaves one copy of its text per repeat.

Layouts for tables are mostly repeated groups with the same few blanks before each number, so the copies are the normal case and not a rare one. A plan is unrolled once and then read for every record, which makes a little extra work at parse time acceptable. The gain is modest, because the text is capped at 4096 characters anyway. Still, a short shared string keeps the data that each record reads close together, and it often probably fits inside the `std::string` object without a heap allocation.

Nothing in the interface stands in the way. `LayoutPlan::text` builds its view from the offset and length of the step it is given, so two steps may point at the same characters. The change that a caller can notice is in `textOffset` itself: offsets can repeat and can go down from one step to the next. Code that goes through `text` gets the same characters as before. I still have to check that the record writer does so and does not walk the string on its own.

The obvious alternative is to share runs inside `Unroller`, at the moment when a field closes its run. I decide against it because the length of the string then stops being the length of the record's text. Both the width and, probably, the check against `maxText` rely on that equality, so the class would need a second counter. A separate pass after unrolling leaves the class alone. It only has to run after `width_` is computed, and a comment at the call says so.

Within the pass, the order of the runs matters. Taken in record order, a single blank followed later by three blanks would be stored as four, because the longer run is not yet present when the short one is placed. If I take the longest runs first, every shorter run that occurs inside a stored one is found by a plain `find`. I sort pointers to the steps and not the steps themselves, since their order is the order of the record. A stable sort keeps runs of equal length in record order, which makes the resulting string easy to predict.

For "(3(2x,i5))" the present code stores six blanks, with the three fields at offsets 0, 2 and 4 and the closing step at offset 6 with length 0. The width is 6 + 15 = 21. With the pass, the string holds two blanks and all four steps have offset 0, while the lengths and the width of 21 stay. For "(i5,1x,i5,3x,i5)" the string shrinks from four blanks to three, and the width remains 4 + 15 = 19.

An empty run needs no special case: `find` with an empty view returns 0, and a view of length 0 at offset 0 is valid even when the whole string is empty. The views that the pass searches for point into the old string, so the new string is built separately and swapped in only after the last step is placed. The limit keeps its meaning because sharing happens only once unrolling has succeeded, and I state that beside `maxText`. The cost is bounded too, with at most 256 steps and 4096 characters of text.

A test should compare `text` for every step of a repeated group with the expected blanks, and check that the width still counts each repeat. It should also cover a short run before a longer one that contains it, two different quoted texts, and a layout without any fixed text. A layout whose repeated blanks add up to more than 4096 characters must still be refused, although its shared text would be tiny.

@@ -4,8 +4,12 @@
  * began; a data field closes that run, stores the step and opens the next. A last step without a
  * field takes whatever text follows. For "(f10.3,3x,a)" the steps are the f field with no text,
  * the a field after three blanks, and an empty closing step; the width is 10 + 3 = 13.
+ * At the end, runs that are equal or stand inside a longer one are stored once: in "(3(2x,i5))"
+ * the three fields share two blanks. The width still counts every run: 6 + 15 = 21.
  */
 #include "text/writing/LayoutPlan.h"
+
+#include <algorithm>
 
 namespace probe {
 namespace {
@@ -16,6 +20,7 @@
 
 // Beyond these a record is not one this program could mean.
 constexpr std::size_t maxFields = 256;
+// The text is measured as the record has it, before equal runs are shared.
 constexpr std::size_t maxText = 4096;
 
 class Unroller {
@@ -109,6 +114,33 @@
   std::size_t fieldWidths_ = 0;
 };
 
+// Stores each run of text once and points the steps at it. Afterwards the offsets may repeat, and
+// they no longer rise from step to step.
+void shareText(std::vector<LayoutPlan::Step>& steps, std::string& text) {
+  // Longest first, so that a short run finds the longer one it stands in. The steps themselves
+  // keep their order, which is the record's.
+  std::vector<LayoutPlan::Step*> byLength;
+  byLength.reserve(steps.size());
+  for (LayoutPlan::Step& step : steps) byLength.push_back(&step);
+  std::stable_sort(byLength.begin(), byLength.end(),
+                   [](const LayoutPlan::Step* a, const LayoutPlan::Step* b) {
+                     return a->textLength > b->textLength;
+                   });
+
+  const std::string_view runs = text;
+  std::string shared;
+  for (LayoutPlan::Step* step : byLength) {
+    const std::string_view run = runs.substr(step->textOffset, step->textLength);
+    std::size_t offset = shared.find(run);  // 0 for an empty run
+    if (offset == std::string::npos) {
+      offset = shared.size();
+      shared.append(run);
+    }
+    step->textOffset = static_cast<std::uint32_t>(offset);
+  }
+  text.swap(shared);
+}
+
 }  // namespace
 
 bool LayoutPlan::of(std::span<const LayoutElement> elements, std::string_view literals,
@@ -120,6 +152,8 @@
   Unroller unroller(elements, literals);
   if (!unroller.unroll(plan.steps_, plan.text_)) return false;
   plan.width_ = plan.text_.size() + unroller.fieldWidths();
+  // Only after the width is taken, which counts a shared run every time it is written.
+  shareText(plan.steps_, plan.text_);
   plan.steps_.shrink_to_fit();
   plan.text_.shrink_to_fit();
   return true;
